The memory-failure tests for the parser prove less than the file's opening comment promises. An allocation failure that the parser swallows looks the same as having run past the last allocation, so the loop stops early and still passes. The table-build test has the same hole. The page loop also reads only tokens, never a tree, and fails a single allocation after which memory is fine again. We want swallowed failures caught, tree building covered, memory that stays short covered, and proof that a later parse or table build is unaffected by an earlier failure.

The opening comment says every allocation of a small page's parse fails in turn and each run ends with the failure reported. The present loop does not establish that. It arms the n-th heap allocation, parses, and computes `failed` from `GetParserFault().status`. When `failed` is false it breaks, on the assumption that n has passed the last allocation. That assumption is the very thing the test should prove.

Suppose the parser ignores a failure at allocation 12 and carries on with a status of `kRTOk`. At n = 12 `failed` is false, so the loop breaks there. The closing checks ask for n above 10 and below 10000, and 12 satisfies both. The test passes, the swallowed failure goes unnoticed, and no allocation after 12 is ever made to fail.

The fault injector can already tell the two situations apart. `plat::FaultPending` is true while an armed failure has not been reached. I read it before `plat::ClearFaults`, because clearing discards the answer. If the failure was never reached, the loop is really past the end and the status must be `kRTOk`. If it was reached, the status must be `kRTNoMemory`. In the example above, n = 12 counts as reached with status `kRTOk`, so the check fails with "allocation 12" in its trace.

The table-build loop has the same shape: it breaks as soon as `PrepareHTMLParser(1)` returns `kRTOk`. Its lower bound is 500, while its own comment lists 150 attributes, 115 tags, 252 entities and 54 options, each with a name and an entry, which makes 1142 allocations. A failure swallowed at allocation 600 would therefore end the loop early with the bound still met. The same question to `FaultPending` closes that hole, and the existing bounds stay.

The second gap is what gets exercised. `ParsePage` makes a lexer and runs `DumpTokens`, which frees each token as it goes. No tree is built under failure, although the tree builder infers elements, moves nodes and carries open inline elements into later blocks. Those are the places where a missing node is most likely to leave something half linked. I replace `ParsePage` with a function that takes the kind of reading, either tokens or `BuildHTMLTree`, so both go through the same failure loop.

For a tree I check `VerifyTreeLinks` on whatever root comes back, including after a failure. The tree builder promises a root only while memory lasts, so a missing root is accepted. I write the tree out as text only when the parse has not failed. `DumpToken` builds a `std::string` from `elementName`, and an implied element in a parse that ran out of memory probably may lack one. A crash in the dump would say nothing about the parser.

The small page is mostly well formed, so it reaches few repairs. I add a page with an inline element left open across a paragraph, list items and options without end tags, and stray text in a table row. Its paragraph tag has the same form as the one `Paragraphs` writes, so the requirement that a clean reading counts warnings should hold for its tokens as well.

The third gap is the kind of shortage. `FailNth` fails one call and lets the next succeed, which is a convenient fault but an unusual one. In a real shortage the allocations made while unwinding fail too. `FailRun` covers both cases, because a count of 1 is the present behaviour and a count of 0 fails every call from the first one on. It also keeps the pending question valid, since an endless run is pending until its first failure. `FailPair` would be a third choice, but two chosen calls say less than a shortage that lasts.

Each run should also say where it failed. The fault carries a byte offset into the input, so it cannot exceed the page's size. The runs are identical up to the armed allocation, so a later allocation cannot fail at an earlier offset. I check both bounds in the loop. I do not ask for exact offsets there, because they depend on buffer sizes that the tests should leave free.

After the loop I read the page again with memory available and compare text and warning count with the first clean reading. The present code only checks that the status is `kRTOk` after `PrepareHTMLParser(0)`, which would not reveal a parse that inherits something from a failed one. I compare the texts with a plain boolean, because a mismatch over 5,000 paragraphs would otherwise flood the output.

All of this relies on a repeated reading making the same allocations. The arena keeps released blocks for later use, and its contract is that injected failures apply to new blocks, kept or not. The test that counts a tree's heap blocks is the right place to pin that down, so it counts the same page twice and expects equal numbers. If kept blocks stopped counting, the failure loop would quietly skip them, and this check would show why.

The lower bounds need care. For the tokens of the two present pages, n above 10 means at least 10 allocations, so I keep 10 for them. For the new page and for trees I have no such established number. There I ask only for more than two, because the stream and the lexer take memory and the nodes need some as well. The old upper bound becomes an explicit failure when the loop reaches 10000.

Three smaller tests pin the edges that the loop only touches in passing. With no memory at all, opening a stream gives none, and making a lexer on an open stream gives none and leaves the stream to its caller. A fault raised after the first token of `<p class=a>one</p><p>two</p>` makes the next read `kEndOfInput` and the next token null. Its offset is at least 11, the length of that tag, and the token already read still dumps as `<p class=a>`. `PrepareHTMLParser(0)` then clears the mark.

The last test concerns rebuilding. The present table test always starts from released tables, yet `PrepareHTMLParser(1)` may also run over full ones, and a failure must then leave the tables empty. I fail allocations 1, 2, 300 and 500, all within the range the existing bound already guarantees. After each I expect the heap size of the empty state and no tags, then a successful build with 115 tags and the same tokens as before. I do not compare heap sizes between two full builds, because `HeapLiveBytes` counts blocks as the allocator sized them, and those sizes may differ slightly from one build to the next.

@@ -1,9 +1,11 @@
 // Nodes, attribute values and their life cycle, the text routines, and the parser under memory
-// failure: every allocation of a small page's parse is made to fail in turn, and each run must end
-// with the failure reported, no crash and no heap block left behind.
+// failure: every allocation of a page's parse, read as tokens or built into a tree, is made to fail
+// in turn, alone or with all that follow it, and each run must end with the failure reported, no
+// crash and no heap block left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 #include "platform/memory.h"
@@ -191,13 +193,45 @@
   FreeNodeChain(node);
 }
 
-// The lexer over a small page with every kind of token, as the host reads it.
-uint32_t ParsePage(const std::string& page) {
+// How a page is read: token by token, or built into a whole tree.
+enum class Reading { Tokens, Tree };
+
+// What a reading leaves to compare; a tree whose parse failed gives no text.
+struct PageRun {
+  uint32_t warnings = 0;
+  std::string text;
+};
+
+// The subtree in DumpToken's form ("?" for the root), each node's children in braces after it.
+std::string DumpTree(const HTMLLexer_Info* lexer, const HTMLNode_Info* node) {
+  std::string out = DumpToken(lexer, node);
+  if (node->firstChild == nullptr) return out;
+  out += "{";
+  for (const HTMLNode_Info* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    out += DumpTree(lexer, child);
+  }
+  return out + "}";
+}
+
+// One parse of the page from its own stream and lexer, everything freed again. A tree must have
+// whole links even when memory failed while it was built.
+PageRun ReadPage(const std::string& page, Reading reading) {
+  PageRun result;
   LexerRun run(page);
-  if (run.lexer == nullptr) return 0;
-  DumpTokens(run.lexer);
-  return run.lexer->warningCount;
-}
+  if (run.lexer == nullptr) return result;
+  if (reading == Reading::Tokens) {
+    result.text = DumpTokens(run.lexer);
+  } else if (HTMLNode_Info* root = BuildHTMLTree(run.lexer)) {
+    EXPECT_TRUE(VerifyTreeLinks(root));
+    // An element of a failed parse may lack its name.
+    if (!ParserHasFailed()) result.text = DumpTree(run.lexer, root);
+    FreeNodeChain(root);
+  }
+  result.warnings = run.lexer->warningCount;
+  return result;
+}
+
+// A small page with every kind of token.
 
 const char kSmallPage[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -207,34 +241,89 @@
     "<img src=a.gif><br/><a href=\"x\\y\" title=t>link</a><![CDATA[x]]><?php echo 1 ?><% asp %>"
     "<table><tr><td width=3>cell</td></tr></table></body></html>";
 
+// A page the tree builder has to repair: inline elements open across blocks, missing end tags, text
+// astray in a table.
+const char kRepairedPage[] =
+    "<title>R</title><b>one<p class=c id=p1 data-x=y>two<i>three</b> four</i>"
+    "<ul><li>five<li>six</ul><table><tr>stray<td>seven</table><pre>\n  eight </pre>"
+    "<form><select><option>nine<option>ten</select></form><dl><dd>eleven</dl>";
+
 std::string Paragraphs(int n);
 
-TEST_F(NodesTest, EveryFailedAllocationEndsTheParseCleanly) {
+struct FaultPage {
+  std::string text;
+  const char* kept;           // a text token that both readings must show
+  unsigned tokenAllocations;  // its tokens take at least so many heap allocations
+};
+
+// The small page in one block of the parse's arena; 5,000 paragraphs take several (also where the
+// tokens the tree does not keep serve the next ones).
+std::vector<FaultPage> FaultPages() {
+  return {{kSmallPage, "'cell'", 10}, {Paragraphs(5000), "'bold'", 10}, {kRepairedPage, "'seven'", 3}};
+}
+
+// Whether memory is back after the failed allocation or stays short.
+enum class Shortage { OneAllocation, AllFromThere };
+
+// Reads the page with memory, then with each of its heap allocations failing in turn, then with
+// memory again, which must read as the first time. A failure that was reached must be reported: only
+// a run that never came to the armed allocation may end well. Returns how many allocations there are.
+unsigned CheckEachFailure(const FaultPage& page, Reading reading, Shortage shortage) {
+  SCOPED_TRACE(page.text.substr(0, 40));
   // Keep this many live bytes: the tables the fixture built.
   const size_t tables = plat::HeapLiveBytes();
-  // The small page in one block of the parse's arena; 5,000 paragraphs take several (also where the
-  // tokens the tree does not keep serve the next ones).
-  for (const std::string& page : {std::string(kSmallPage), Paragraphs(5000)}) {
-    SCOPED_TRACE(page.substr(0, 40));
-    const uint32_t clean = ParsePage(page);
-    EXPECT_GT(clean, 0u);
-    EXPECT_EQ(GetParserFault().status, kRTOk);
+  PrepareHTMLParser(0);
+  const PageRun clean = ReadPage(page.text, reading);
+  EXPECT_GT(clean.warnings, 0u);
+  EXPECT_NE(clean.text.find(page.kept), std::string::npos);
+  EXPECT_EQ(GetParserFault().status, kRTOk);
+  EXPECT_EQ(plat::HeapLiveBytes(), tables);
+  uint64_t lastOffset = 0;
+  bool reached = true;
+  unsigned n = 1;
+  for (; n < 10000; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    PrepareHTMLParser(0);
+    plat::FailRun(plat::FaultPoint::HeapAllocate, n, shortage == Shortage::OneAllocation ? 1 : 0);
+    ReadPage(page.text, reading);
+    reached = !plat::FaultPending(plat::FaultPoint::HeapAllocate);
+    plat::ClearFaults();
+    const HTMLParseFault_Info fault = GetParserFault();
     EXPECT_EQ(plat::HeapLiveBytes(), tables);
-    unsigned n = 1;
-    for (; n < 10000; ++n) {
-      PrepareHTMLParser(0);
-      plat::FailNth(plat::FaultPoint::HeapAllocate, n);
-      ParsePage(page);
-      const bool failed = GetParserFault().status != kRTOk;
-      plat::ClearFaults();
-      EXPECT_EQ(plat::HeapLiveBytes(), tables) << "allocation " << n;
-      if (!failed) break;
-      EXPECT_EQ(GetParserFault().status, kRTNoMemory);
-    }
-    EXPECT_GT(n, 10u);
-    EXPECT_LT(n, 10000u);
-    PrepareHTMLParser(0);
-    EXPECT_EQ(GetParserFault().status, kRTOk);
+    EXPECT_EQ(fault.status, reached ? kRTNoMemory : kRTOk);
+    if (!reached) break;
+    // The runs are the same up to the failure, so a later one lies no earlier in the input.
+    EXPECT_GE(fault.offset, lastOffset);
+    EXPECT_LE(fault.offset, page.text.size());
+    lastOffset = fault.offset;
+  }
+  EXPECT_FALSE(reached) << "no end of the allocations";
+  PrepareHTMLParser(0);
+  EXPECT_EQ(GetParserFault().status, kRTOk);
+  const PageRun again = ReadPage(page.text, reading);
+  EXPECT_EQ(again.warnings, clean.warnings);
+  EXPECT_TRUE(again.text == clean.text);
+  EXPECT_EQ(plat::HeapLiveBytes(), tables);
+  return n - 1;
+}
+
+TEST_F(NodesTest, EveryFailedAllocationEndsTheParseCleanly) {
+  for (const FaultPage& page : FaultPages()) {
+    EXPECT_GE(CheckEachFailure(page, Reading::Tokens, Shortage::OneAllocation), page.tokenAllocations);
+  }
+}
+
+TEST_F(NodesTest, EveryFailedAllocationEndsTheTreeCleanly) {
+  // The stream, the lexer and at least one block for the nodes.
+  for (const FaultPage& page : FaultPages()) {
+    EXPECT_GT(CheckEachFailure(page, Reading::Tree, Shortage::OneAllocation), 2u);
+  }
+}
+
+TEST_F(NodesTest, MemoryThatStaysShortEndsTheParseCleanly) {
+  for (const FaultPage& page : FaultPages()) {
+    EXPECT_GE(CheckEachFailure(page, Reading::Tokens, Shortage::AllFromThere), page.tokenAllocations);
+    EXPECT_GT(CheckEachFailure(page, Reading::Tree, Shortage::AllFromThere), 2u);
   }
 }
 
@@ -262,9 +351,14 @@
 TEST_F(NodesTest, ATreeTakesItsNodesFromAFewLargeBlocks) {
   const size_t tables = plat::HeapLiveBytes();
   // 2,000 paragraphs: 10,000 nodes and 6,000 attribute values with their texts.
-  const unsigned blocks = HeapBlocksOfATree(Paragraphs(2000));
+  const std::string page = Paragraphs(2000);
+  const unsigned blocks = HeapBlocksOfATree(page);
   EXPECT_GT(blocks, 0u);
   EXPECT_LT(blocks, 60u);
+  // A block kept from the first tree counts like a new one: the failure tests rely on every run of a
+  // page making the same allocations.
+  PrepareHTMLParser(0);
+  EXPECT_EQ(HeapBlocksOfATree(page), blocks);
   EXPECT_EQ(plat::HeapLiveBytes(), tables);
   EXPECT_EQ(GetParserFault().status, kRTOk);
 }
@@ -292,6 +386,29 @@
   EXPECT_EQ(zork->attributes->name, AttrId->name);
   FreeNodeChain(p);
   FreeNodeChain(zork);
+}
+
+// Without memory no stream opens, and no lexer is made on a stream that did; the stream stays the
+// caller's to free.
+TEST_F(NodesTest, NoStreamAndNoLexerWithoutMemory) {
+  const size_t tables = plat::HeapLiveBytes();
+  const std::string text = "<p>x";
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  plat::FailAlways(plat::FaultPoint::HeapAllocate);
+  EXPECT_EQ(OpenMemoryInput(text.data(), length), nullptr);
+  plat::ClearFaults();
+  EXPECT_EQ(GetParserFault().status, kRTNoMemory);
+  PrepareHTMLParser(0);
+  HTMLInput_Info* input = OpenMemoryInput(text.data(), length);
+  ASSERT_NE(input, nullptr);
+  plat::FailAlways(plat::FaultPoint::HeapAllocate);
+  EXPECT_EQ(CreateHTMLLexer(input), nullptr);
+  plat::ClearFaults();
+  EXPECT_EQ(GetParserFault().status, kRTNoMemory);
+  FreeParserMemory(input);
+  EXPECT_EQ(plat::HeapLiveBytes(), tables);
+  PrepareHTMLParser(0);
+  EXPECT_EQ(TokenDump(text), "<p>|'x'");
 }
 
 TEST_F(NodesTest, NewNamesAndValuesOnParsedNodesAreFreedAndSharedOnesKept) {
@@ -355,6 +472,31 @@
   FreeNodeChain(i);
 }
 
+// A fault between two tokens: the one already read stays whole, the rest of the input reads as its
+// end, and the next parse starts without the mark.
+TEST_F(NodesTest, AFaultTurnsTheRestOfTheInputIntoItsEnd) {
+  {
+    LexerRun run("<p class=a>one</p><p>two</p>");
+    HTMLNode_Info* p = ReadNextToken(run.lexer, kReadMixedContent);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(ParserHasFailed());
+    FatalParserError("no memory");
+    EXPECT_TRUE(ParserHasFailed());
+    EXPECT_EQ(ReadInputChar(run.input), kEndOfInput);
+    EXPECT_EQ(ReadNextToken(run.lexer, kReadMixedContent), nullptr);
+    EXPECT_EQ(DumpToken(run.lexer, p), "<p class=a>");
+    const HTMLParseFault_Info fault = GetParserFault();
+    EXPECT_EQ(fault.status, kRTNoMemory);
+    EXPECT_GE(fault.offset, 11u);  // the first tag was taken
+    EXPECT_LE(fault.offset, run.text.size());
+    FreeNodeChain(p);
+  }
+  PrepareHTMLParser(0);
+  EXPECT_FALSE(ParserHasFailed());
+  EXPECT_EQ(GetParserFault().status, kRTOk);
+  EXPECT_EQ(TokenDump("<p>two</p>"), "<p>|'two'|</p>");
+}
+
 #if !defined(TAVLO_SANITIZED_BUILD)
 // Outside the sanitizer a freed node or value is taken again by the running parse, and only by it: a
 // parse that ends keeps nothing for the next, and a lexer's node freed while another runs stays dead.
@@ -406,8 +548,12 @@
   for (; n < 5000; ++n) {
     plat::FailNth(plat::FaultPoint::HeapAllocate, n);
     const RTStatus st = PrepareHTMLParser(1);
+    const bool reached = !plat::FaultPending(plat::FaultPoint::HeapAllocate);
     plat::ClearFaults();
-    if (st == kRTOk) break;
+    if (!reached) {
+      EXPECT_EQ(st, kRTOk);
+      break;
+    }
     EXPECT_EQ(st, kRTNoMemory);
     EXPECT_EQ(plat::HeapLiveBytes(), empty) << "allocation " << n;
     EXPECT_EQ(CountTagDefs(), 0u);
@@ -417,4 +563,26 @@
   EXPECT_EQ(CountTagDefs(), 115u);
 }
 
+// Building again over full tables: a failure leaves none of the old ones either, and the build after
+// it reads a page as before.
+TEST_F(NodesTest, AFailedRebuildLeavesNoTableAndTheNextServes) {
+  const std::string before = ReadPage(kSmallPage, Reading::Tokens).text;
+  ReleaseHTMLParserTables();
+  const size_t empty = plat::HeapLiveBytes();
+  ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
+  for (unsigned n : {1u, 2u, 300u, 500u}) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    plat::FailNth(plat::FaultPoint::HeapAllocate, n);
+    EXPECT_EQ(PrepareHTMLParser(1), kRTNoMemory);
+    plat::ClearFaults();
+    EXPECT_EQ(plat::HeapLiveBytes(), empty);
+    EXPECT_EQ(CountTagDefs(), 0u);
+    ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
+    EXPECT_EQ(CountTagDefs(), 115u);
+    PrepareHTMLParser(0);
+    EXPECT_EQ(ReadPage(kSmallPage, Reading::Tokens).text, before);
+    EXPECT_EQ(GetParserFault().status, kRTOk);
+  }
+}
+
 }  // namespace
